The board picker in the Edit Widget dialog gets tedious once someone has many boards. The open list has to be scrolled, and long names are cut, so a board known by a word near the end of its name is hard to find. When there are more boards than the list shows at once, let people narrow it by typing any part of a board's name, ignoring case. The board already picked must stay picked while they type, and pressing OK without choosing another board must still leave the widget's configuration alone. With fewer boards the dialog stays as it is.

The constructor copies the choices into `m_choices` and adds one item per choice to the `m_boards` combo box, in the same order. Each item carries a label cut to about thirty average characters, the choice's identifier as its data, and the name in its tooltip. That works well for a handful of boards. For forty of them, the only ways through are scrolling or the combo box's own keyboard search, which works from the beginning of the label.

The cut makes this worse. A board called "Release checklist for the spring exhibition" probably shows only its first few words, so "spring" can be read only in the tooltip of an item one has already found. What is missing is a way to search the name rather than the label.

I want a line edit above the picker that narrows the list to names containing the typed text. It should appear only when it is useful, and the combo box already knows a sensible limit: `maxVisibleItems()`, which is 10 by default in Qt. With ten boards or fewer the form keeps its single row, and with eleven or more it gets the filter row. Reading the limit from the widget avoids a second number that could drift away from it. Some styles may lay out the popup differently, but the limit is still a reasonable measure of a long list.

The obvious shortcut is to make the combo box editable and let its completer match anywhere in the text. The completer would work on the item text, though, and that is the cut label, so "spring" would still find nothing. An editable box also accepts text that names no board, which raises the question of what OK means then. Another option is hiding rows in the popup's view, but keyboard navigation in the closed box probably still steps through hidden rows. Rebuilding the items from `m_choices` is plain and leaves no hidden state.

Rebuilding breaks one assumption that the present code relies on, namely that an item's index equals the choice's position in `m_choices`. `selectedChoice()` uses `currentIndex()` directly as an index into `m_choices`, and the `accepted` handler compares `currentIndex()` with `m_shownIndex`. Both are right only while every choice is listed. So each item has to carry its choice's position under a role of its own, and both places have to read that position instead. The identifier stays in the default data role, because the lookup of the shown board uses `findData` on it.

Take twelve boards with "Work" at position 0, "Garden" at position 1 and "Groceries" at position 7, and a widget that shows "Work". Typing "gro" leaves "Work", because it is picked, as item 0 and "Groceries" as item 1, assuming no other name contains "gro". If the user then picks "Groceries", `currentIndex()` is 1, and the present `selectedChoice()` would return "Garden" from such a narrowed list. With the stored position it reads 7 and returns "Groceries".

The comparison in the handler fails in a quieter way. Suppose the same widget shows "Groceries", so `m_shownIndex` is 7, and the user types "gro" and presses OK without picking anything else. "Groceries" is now item 0, and comparing 0 with 7 would emit `choiceAccepted` for a board nobody changed. According to the comment in that handler, a widget with no stored choice would then stop following the default. Comparing the stored position gives 7 against 7, and the handler returns early as it should.

Next is what happens to a pick that does not match the text. Dropping it would turn a passing filter into a lost selection, and moving to the first match would change the widget when the user only meant to look. I keep the picked board in the list whether or not it matches, and select it again after each rebuild. If nothing is picked, because the widget shows none of the boards, nothing gets picked by typing either. Text that matches no board leaves just the pick, or an empty picker when there is none, and clearing the field brings every board back.

Matching should use the name after `DisplayText::bounded`, which is the same text the tooltip holds. That function exists because a title may be enormous, and searching a bounded prefix on each keystroke keeps the cost small. The comparison ignores case, and I trim the typed text so that a trailing space does not empty the list. An empty filter is contained in every name, so the first fill can use the same function as later ones.

The order of setup matters a little. The first fill runs unfiltered with nothing picked, so at that moment item index and choice position agree, and the existing `findData` lookup still yields a correct `m_shownIndex`. The filter row can only be decided after `m_choices` is filled, when the Board row is already in the form, so it is inserted at row 0. The line edit is created after the combo box, so I set the tab order to follow the layout. A long list therefore probably opens with focus in the filter, which suits someone about to type.

Callers need no change. `WidgetHostController` builds the dialog from the instance identifier, the plug-in and the configuration, and the constructors, `selectedChoice()` and the `choiceAccepted` signal keep their signatures. No new member is needed either, because the items themselves hold the positions and the handler for the line edit can ask the combo box for the current pick.

A test should build the dialog with eleven or more choices and find the `QLineEdit`, then check that ten choices produce none. It should type a part of a name in the other case and check which items remain, then pick one and expect `selectedChoice()` to return that board. It should also filter so that the shown board moves to another item index, accept, and expect no `choiceAccepted`. A last case should filter for a word beyond the cut of a long name.

@@ -7,12 +7,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnik {
 
 namespace {
+
+// Where an item of the picker keeps its choice's position among all the choices: a filtered picker leaves
+// some out, so the item's own index does not tell it.
+constexpr int choiceIndexRole = Qt::UserRole + 1;
 
 // What the widget shows among the choices: nothing to show without them, and none when the plug-in cannot
 // tell.
@@ -22,6 +27,37 @@
         return std::nullopt;
     const auto shown = plugin.shownChoiceID(configuration);
     return shown ? *shown : std::nullopt;
+}
+
+// The position among all the choices of the one picked; -1 when none is.
+int pickedIndex(const QComboBox& boards) {
+    const QVariant index = boards.currentData(choiceIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Fills the picker with the choices whose name contains `filter`, in their order, and picks the one at
+// position `picked` (-1: none). That one is listed even when it does not match, so that typing a filter
+// never changes what is picked.
+void listChoices(QComboBox& boards, const QList<WidgetChoice>& choices, const QString& filter, int picked) {
+    // A picker is as wide as its widest item: a long name is cut to about thirty characters, whole in its
+    // tooltip, so neither the dialog nor the open list runs past the screen.
+    const QFontMetrics metrics = boards.fontMetrics();
+    int pickedItem = -1;
+    boards.clear();
+    for (int index = 0; index < choices.size(); ++index) {
+        const WidgetChoice& choice = choices[index];
+        // The filter looks at the name before it is cut for the label.
+        const QString name = DisplayText::bounded(choice.title);
+        if (index != picked && !name.contains(filter, Qt::CaseInsensitive))
+            continue;
+        const int item = boards.count();
+        boards.addItem(metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 30), choice.id);
+        boards.setItemData(item, name, Qt::ToolTipRole);
+        boards.setItemData(item, index, choiceIndexRole);
+        if (index == picked)
+            pickedItem = item;
+    }
+    boards.setCurrentIndex(pickedItem);
 }
 
 } // namespace
@@ -59,18 +95,23 @@
 
     if (choices)
         m_choices = *choices;
-    // A picker is as wide as its widest item: a long name is cut to about thirty characters, whole in its
-    // tooltip, so neither the dialog nor the open list runs past the screen.
-    const QFontMetrics metrics = m_boards->fontMetrics();
-    for (const WidgetChoice& choice : std::as_const(m_choices)) {
-        const QString name = DisplayText::bounded(choice.title);
-        m_boards->addItem(metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 30),
-                          choice.id);
-        m_boards->setItemData(m_boards->count() - 1, name, Qt::ToolTipRole);
-    }
+    // Unfiltered, an item's index is its choice's position, which is what m_shownIndex holds.
+    listChoices(*m_boards, m_choices, QString(), -1);
     // A widget showing none of the choices (its board is gone) opens with none selected.
     m_shownIndex = shownID ? m_boards->findData(*shownID) : -1;
     m_boards->setCurrentIndex(m_shownIndex);
+
+    // More boards than the open list shows at once can be narrowed by a part of their name.
+    if (m_choices.size() > m_boards->maxVisibleItems()) {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(tr("Part of a board's name"));
+        filter->setClearButtonEnabled(true);
+        form->insertRow(0, tr("Filter"), filter);
+        setTabOrder(filter, m_boards);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            listChoices(*m_boards, m_choices, text.trimmed(), pickedIndex(*m_boards));
+        });
+    }
 
     if (!choices || m_choices.isEmpty()) {
         m_boards->setEnabled(false);
@@ -92,7 +133,7 @@
     connect(this, &QDialog::accepted, this, [this] {
         // The choice shown at opening stays as it is stored: no choice keeps following the default, and a
         // merged board keeps its stored identifier.
-        if (m_boards->currentIndex() == m_shownIndex)
+        if (pickedIndex(*m_boards) == m_shownIndex)
             return;
         if (const auto choice = selectedChoice())
             Q_EMIT choiceAccepted(m_instanceID, *choice);
@@ -101,7 +142,7 @@
 }
 
 std::optional<WidgetChoice> WidgetEditDialog::selectedChoice() const {
-    const int index = m_boards->currentIndex();
+    const int index = pickedIndex(*m_boards);
     if (index < 0 || index >= m_choices.size())
         return std::nullopt;
     return m_choices[index];
